The failure report has to be readable even when the run is not standing still. Today it walks the collected action lines while another thread may be adding one, or after a crash in the middle of adding one, and the line storage can move under it. Two failures close together can also print two reports mixed into each other, or one can end the process while the other is still printing. I want the lines logged so far printed safely in those cases, and one report per run, for the first failure, given reasonable time to finish.

The whole value of this module lies in the moment of failure: the seed and the action lines have to reach stderr intact, because they are what makes a random run repeatable. So I look at what PrintLog relies on when it is called, and there are two assumptions that do not hold. One is about the storage of the lines, the other is about how many callers there can be.

PrintLog takes no lock, and its comment justifies this by saying that lines are only ever appended. Leaving out the lock is right, because a signal may arrive while the same thread holds logMutex, and locking again would then hang the report. The justification is wrong, however. The lines live in a std::vector, and push_back on a full vector allocates a new block, moves the strings and frees the old block. Appending therefore invalidates what a concurrent reader is looking at.

This is a realistic case for the watchdog. It judges progress by the action count, and ActionStarted changes that count while Log does not. Monkey.cpp also logs dialog answers through Log, so a run stuck in an endless series of dialogs could probably keep logging without starting a new action. The watchdog would then print the report from its own thread while the main thread is still calling push_back.

Take a vector that holds four lines with a capacity of four. The watchdog has printed two of them when the main thread logs a fifth. Under the present code the range-for still holds iterators into the old block, so its third step reads a freed std::string. The report prints garbage or crashes, and this happens in the run whose log was needed. Under the new code the four lines stay where they are. The reader took the fourth as its end before it started, so it prints exactly those four, and the fifth arrives too late to matter.

I replace the vector with a singly linked list whose nodes are never moved or freed. Log builds the node first, takes logMutex to keep writers apart, links the node behind the current last one, and then stores it in lastLine with release order. PrintLog loads lastLine once with acquire order and walks from firstLine up to that node. The next pointer can be a plain pointer, because the reader only follows next in nodes before its end, and those pointers were all written before the end node was published.

The same order covers a signal that interrupts Log. If it strikes after the link is set but before lastLine is stored, the report stops at the previous line, and the unfinished entry is simply left out. If it strikes during the very first Log, lastLine is still null and the loop prints no lines. Loading the end once also bounds the loop, so a thread that keeps logging cannot extend the report for as long as it likes.

I considered std::deque, since its push_back leaves references to elements valid. It does invalidate iterators, though, and it may reallocate its internal table of blocks, so an unlocked reader would have the same problem in a rarer form. Trying the mutex and printing only on success would be worse, because the report would lose its lines exactly when a crash hits inside Log. Reserving a large capacity only moves the problem to longer runs. The list costs one allocation per line and is deliberately left alive until the process ends. That also means a crash during static destruction still finds the lines, whereas the vector may already be destroyed by then. The nodes stay reachable from a global pointer, so a leak checker should not complain about them.

The second assumption is that there is a single caller. Fail, the signal handler, the sanitizer callback and the watchdog all end in PrintLog, and nothing there stops two of them from printing at once. Their lines then interleave on stderr, and whichever finishes first probably ends the process under the other. A single thread can also print twice. Suppose a SIGSEGV is being reported and the printing itself hits a SIGBUS. OnSignal has only reset SIGSEGV, so at present the SIGBUS handler starts the whole report again from the top. With the new check the nested call sees that its own thread already has the report, returns at once, and the process dies by SIGBUS.

A plain atomic flag is not enough to decide this, because the two kinds of late caller need opposite treatment. The same thread coming back must not wait, since it would be waiting for itself. A different thread should wait, since returning at once would let it end the process halfway through the report. So I store the id of the reporting thread and claim it with compare_exchange_strong, which also gives the late caller the id of the thread that came first.

The wait needs a limit. If the first report gets stuck, for example on a blocked stderr, an unlimited wait would also hold up the watchdog, and then nothing would end the process. Thirty seconds is ample for printing a list of short lines. In the normal case the reporting thread ends the process during that sleep and the waiting thread never wakes up. The price is that a report slower than thirty seconds can still be cut off by the second failure, which I accept.

OnSignal has to change order for the same reason. It restores the default action before printing, so if a second thread raises the same signal in the meantime, the default action kills the process and cuts off the first report. With the handler left in place until OnDeath returns, that second thread goes through PrintLog and waits there. The recursion that the early reset guarded against is now stopped by the check for the same thread. The reset and the raise still follow, so the process still ends by the signal itself.

The wording of the report, the replay hint and the signature of Log stay as they are, so callers need no change. A test would best run a child process. One child should log continuously from one thread while another calls Fail, and the check is that stderr holds an unbroken prefix of the logged lines and one closing FAILED line. Another should call Fail from two threads at once and expect a single report. A build with a thread sanitizer would be a good addition for the first case, because the vector race need not show up on every run.

@@ -4,6 +4,11 @@
  * watchdog thread all end in PrintLog, and the terminate handler gets there through Fail. StartLog
  * belongs before the first Log, since the seed and the echo switch are plain variables outside the
  * mutex. The action count is atomic because the watchdog reads it from its own thread.
+ *
+ * The report may be printed while another thread is still logging, or from a signal that came in the
+ * middle of Log. So a logged line never moves and is never freed, and it belongs to the log once
+ * lastLine points to it. One report is printed per run, for the first failure; a failure that comes
+ * during the report only ends the process, and from another thread it first gives the report time.
  */
 #include "ActionLog.h"
 
@@ -15,7 +20,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -26,20 +31,54 @@
 namespace {
 
 std::mutex logMutex;
-std::vector<std::string> lines;
+
+struct LogLine {
+    std::string text;
+    LogLine* next = nullptr;
+};
+
+// The lines in order, from firstLine to lastLine. Log links a new line first and then stores it in
+// lastLine, so a reader that stops at the lastLine it loaded sees finished lines only.
+LogLine* firstLine = nullptr;
+std::atomic<LogLine*> lastLine{nullptr};
+
 std::uint64_t runSeed = 0;
 bool echoLines = false;
 std::atomic<long> started{0};
 
+// The thread that prints the report; the empty id until something fails.
+std::atomic<std::thread::id> reporter{std::thread::id()};
+
+// True for the first caller, which prints the report. False means that the caller should go on to
+// end the process.
+bool TakeReport()
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id holder;
+    if (reporter.compare_exchange_strong(holder, self))
+        return true;
+    // The same thread again: the printing itself failed, or the process is dying after its report.
+    if (holder == self)
+        return false;
+    // Another thread is printing and ends the process when it is done, normally during this sleep.
+    // The limit is there so that a stuck report cannot keep the process alive.
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    return false;
+}
+
 void PrintLog(const char* reason)
 {
-    // No lock: a crash may come while it is held; lines are only ever appended.
+    if (!TakeReport())
+        return;
+    // No lock: a crash may come while it is held. The lines up to this one stay as they are,
+    // whatever is logged in the meantime.
+    const LogLine* const last = lastLine.load(std::memory_order_acquire);
     const auto seed = static_cast<unsigned long long>(runSeed);
     const long count = started.load();
     std::fprintf(stderr, "\nmonkey: FAILED with seed %llu after %ld actions: %s\n", seed, count, reason);
     std::fprintf(stderr, "monkey: the actions (replay: scripts/monkey %ld --seed %llu --replay):\n", count, seed);
-    for (const std::string& line : lines)
-        std::fputs(line.c_str(), stderr);
+    for (const LogLine* line = last ? firstLine : nullptr; line; line = line == last ? nullptr : line->next)
+        std::fputs(line->text.c_str(), stderr);
     std::fprintf(stderr, "monkey: FAILED with seed %llu: %s\n", seed, reason);
     std::fflush(stderr);
 }
@@ -48,10 +87,11 @@
 
 void OnSignal(int signal)
 {
-    // With the default action back in place, a second fault of this kind during printing cannot
-    // start the report again, and the raise below ends the process by the signal itself.
+    // The handler stays in place during the report, so another thread with the same fault waits in
+    // PrintLog instead of killing the process halfway through. Then the default action comes back,
+    // and the raise below ends the process by the signal itself.
+    OnDeath();
     std::signal(signal, SIG_DFL);
-    OnDeath();
     std::raise(signal);
 }
 
@@ -71,8 +111,16 @@
         std::fputs(line.c_str(), stdout);
         std::fflush(stdout);
     }
+    // Never deleted: the report may read it at any time until the process ends.
+    LogLine* const added = new LogLine;
+    added->text = std::move(line);
+    // The mutex only keeps writers apart; PrintLog reads without it.
     std::lock_guard<std::mutex> lock(logMutex);
-    lines.push_back(std::move(line));
+    if (LogLine* last = lastLine.load(std::memory_order_relaxed))
+        last->next = added;
+    else
+        firstLine = added;
+    lastLine.store(added, std::memory_order_release);
 }
 
 void ActionStarted(long count) { started.store(count); }
